The tests for the message boxes look at each box's title, icon, text and buttons, but not at the window the box belongs to. TMessageBoxPrompts promises that its boxes open over the parent window it was given, and that they open without one if that window has been deleted before the prompt. A regression in either promise would go unnoticed: a box could come up detached from its window, or a prompt could use a dead pointer. Please cover both situations for all four prompts, and also check that the error box has no parent when none was given.

The opening comment describes what the handlers inspect: the box's title, icon, text and buttons. The parent is not in that list, and the checks at the end of the error box handler match it, since they compare the icon, the text, the default button and the number of buttons and then press Return. Yet TMessageBoxPrompts takes an optional parent in its constructor, keeps it in a QPointer named m_parent, and documents that the boxes open over it, or without one once it is deleted.

That gap matters because a wrong parent changes nothing that the error box handler compares. Suppose ShowError stopped passing m_parent to the box. The text would still be a, an empty line, b and c, the default button would still say OK, and there would still be one button, so the handler would be satisfied. With a window given as the parent, the new comparison sees a null parentWidget() where it expects the address of that window, and the test fails.

The deleted parent is the more delicate case. If the window is destroyed first and a prompt is shown afterwards, the QPointer reads as null and the box should have no parent. The new check then compares null with null and passes. If someone replaced the QPointer with a raw pointer, the same sequence would hand a dangling address to the box, which is undefined behaviour. The test would then probably crash or report a wrong parent, though neither is guaranteed. Running the sequence at all is still far better than leaving it to chance in the program.

All four prompts share the same promise, so I want all of them checked in both situations. Writing eight handlers would bury the point, so a file-level function, CheckBoxParent, takes the prompts and the expected parent and opens the boxes one after the other. Inside it, a small lambda registers the WhenModal handler anew before each prompt, because WhenModal serves one modal widget per call and the prompt does not return until its box is answered. A data-driven test with a row per prompt is the alternative, but it needs a column that selects which method to call, and that is more machinery than four plain calls.

The handler verifies that the widget really is a QMessageBox, compares parentWidget() with the expected pointer, and clicks the default button. Clicking closes each kind of box, including the confirmation, whose default is Yes by the IUserPrompts contract. Confirm therefore has to return true here, and I verify that result instead of dropping it. If the comparison fails, the handler returns before the click, and the watchdog in WhenModal rejects the box after 2 s, so a failure does not hang the run.

The first new test places a QWidget on the stack, passes its address to the prompts and expects that same address from every box. The window does not have to be shown, since parentWidget() reports ownership and not visibility. The second test owns the window through a std::unique_ptr, so reset() destroys it at a definite point between constructing the prompts and opening the first box. I do not delete the window while a box is open: a parent destroys its children, and the box may well live on the stack of the call that is still running.

The case without any parent needs only one extra check in the error box handler, that parentWidget() is null. The error box is enough for this, because the second new test already takes all four prompts through a null m_parent.

What these checks rest on is the documented behaviour of TMessageBoxPrompts. I expect its methods to pass m_parent straight to the QMessageBox, which would satisfy every comparison. The file needs <memory> for the smart pointer, and I include <QWidget> as well because the tests now create one directly. The opening comment should mention the parent window too, otherwise its list of what the handlers inspect would no longer be right.

@@ -2,11 +2,13 @@
  * Checks the message boxes that TMessageBoxPrompts shows and how RunCommand reports the exception
  * a command throws. Each box test registers a handler with WhenModal before the call that opens
  * the box, because that call does not return until the box is answered. The handler inspects the
- * box's title, icon, text and buttons, then answers it by a key or a click.
+ * box's title, icon, text, buttons or parent window, then answers it by a key or a click.
  */
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
+#include <memory>
 
 #include "core/Exception.h"
 #include "tests/support/FakePrompts.h"
@@ -15,6 +17,28 @@
 #include "ui/TMessageBoxPrompts.h"
 
 using namespace Qt::StringLiterals;
+
+// Opens the box of each of the four prompts in turn and checks that its parent is the given
+// window, or that it has none when parent is null. Each box is answered by its default button.
+static void CheckBoxParent(TMessageBoxPrompts& prompts, QWidget* parent) {
+    // A handler serves one box only, so it is registered again before every prompt.
+    const auto expectParent = [parent] {
+        WhenModal([parent](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            QCOMPARE(box->parentWidget(), parent);
+            box->defaultButton()->click();
+        });
+    };
+    expectParent();
+    prompts.ShowError(u"x"_s);
+    expectParent();
+    QVERIFY(prompts.Confirm(u"x?"_s));  // the default button is Yes
+    expectParent();
+    prompts.ShowMessage(u"x"_s);
+    expectParent();
+    prompts.ShowApplicationError(u"x."_s);
+}
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -29,6 +53,7 @@
             QCOMPARE(box->text(), u"a\n\nb\nc"_s);  // lone CRs break lines
             QCOMPARE(box->defaultButton()->text(), u"OK"_s);
             QCOMPARE(box->buttons().size(), 1);
+            QVERIFY(!box->parentWidget());  // the prompts were given no parent
             QTest::keyClick(box, Qt::Key_Return);
         });
         // The input holds two lone CRs and one CRLF; each of the three becomes a single line
@@ -79,6 +104,20 @@
         prompts.ShowApplicationError(u"x."_s);
     }
 
+    void boxesOpenOverParent() {
+        QWidget window;
+        TMessageBoxPrompts prompts(&window);
+        CheckBoxParent(prompts, &window);
+    }
+
+    void boxesAfterParentDeleted() {
+        auto window = std::make_unique<QWidget>();
+        TMessageBoxPrompts prompts(window.get());
+        // The prompts outlive their window here, so the boxes must open without a parent.
+        window.reset();
+        CheckBoxParent(prompts, nullptr);
+    }
+
     void commandGuard() {
         FakePrompts prompts;
         // EAbort is expected to end the command quietly, so the log stays empty here.
